bench_road's `--repeat` runs every row several times, but nothing brings the runs together. The reader has to collect the separate `result` records and work out by hand which figure is typical and how far the runs differ, although that spread decides whether a small change in latency or CPU means anything. When `--repeat` is above 1, end the output with a summary for each requested row: the median, minimum and maximum of its main figures, and how many runs succeeded. Failed runs must not contribute figures. Keep the `result` records and the exit status as they are, and describe the summary in the help text.

The loop in `main` repeats the whole list of rows `options.repeat` times and runs each row through `bench::RunInFreshProcess`. The only thing that comes back from the child is an `int status`, and the parent uses it only to count `failures`. The measured figures are printed inside the child by `RateRow` and `FullSpeedRow`, and they are gone when the child exits. The parent therefore has nothing to summarise, and this is the real cause of the gap.

An example shows the cost. Suppose `--rows b1 --repeat 3` gives p99 values of 34.1, 33.8 and 41.0 ms. Today these stand in three `result` records, separated by the headings and tables of each run. With several rows it gets worse, because the repeat loop is outermost and the runs of one row are interleaved with those of the others. With the summary, the p99 line reads 34.100, 33.800 and 41.000 for median, min and max, so the typical value and the outlier are both plain.

`RunInFreshProcess` is already a template on its result type, and it asks only that the type be trivially copyable, because the result crosses a pipe as bytes. A plain struct of one `int` and some `double` members meets that, so the child can hand back its figures with no change to the helper. I call it `RowFigures`. It takes over the role of the bare status, and its `status` member starts at 1, so a child that hands back nothing still counts as a failure.

The obvious alternative is to run all repeats of a row inside one child and combine them there. That would carry kit state and heap from one run into the next, which is what the fresh process exists to prevent, and it would also change the order in which rows run. Another way is for the parent to capture the children's output and parse the `result` lines, but that is fragile when the same numbers can travel as a struct. I leave the process structure and the loop order alone.

`RateRow`, `FullSpeedRow` and `RunRow` keep returning an `int` and gain a `RowFigures&` parameter, which the two row functions fill just before their successful return. Their early failure returns need no attention, because the caller looks at the figures only when the status is 0. A small lambda in `main` puts the status and the figures into one value inside the child. Returning the struct from every function would work too, but it would touch each error path without making anything clearer.

The summary uses the field names of the `result` records, so a reader can go from one to the other. For the rows at 30 fps it shows `cpu`, `p50`, `p99`, `fps` and `lost` for the kit, and then `plain_cpu`, `plain_p50`, `plain_p99` and `plain_fps` for the baseline. For the full-speed row it shows `ratio`, `kit_fps`, `plain_fps` and `cpu`. I leave `p90` and `max` of the rate rows to the individual records, since the median and the tail at p99 are enough to judge repeatability, and a longer table would be harder to scan.

For the statistics I reuse `bench::Percentile` at 50, 0 and 100. It uses nearest rank, clamps the rank to at least 1, and so gives the smallest value for 0 and the largest for 100. With an even number of runs the median is the lower of the two middle values: two full-speed runs with ratios 0.900 and 0.930 give a median of 0.900, not 0.915. That is a value some run really measured. Since it may surprise someone, I note it in a comment beside the function.

A failed run must not enter the statistics, because its figures would still be the zeros they start with. One failed run out of three would pull every minimum down to 0. So only runs whose child handed back a result with status 0 are stored, and the heading says, for example, "2 of 3 runs". If no run of a row succeeded, the heading says "0 of 3 runs" and no table follows. The `failures` count works as before, so one failed run still makes the exit status 1.

One case remains that I do not treat specially. A plain reader that cannot connect probably gives a reading of zeros while the row still succeeds, and then those zeros go into the summary as they go into that run's `result` record. The minimum of `plain_fps` makes such a run visible. Turning it into a failure would change what the exit status means, and that is a separate decision.

The figures are collected by position in `options.rows`, not by row name. If someone passes `b6,b6`, each entry gets its own summary with its own count, and the "of N" in the heading stays correct. Grouping by name would merge the two entries and could report more successes than `options.repeat`.

With `--repeat 1`, the default, no summary is printed and the output is what it is today. The summary heading starts with "summary" and not "result", because a run over several kits probably picks out the `result` lines by their first word, and a closing table must not be taken for another measurement. That behaviour of the multi-kit run still has to be checked, but the choice is safe either way. The help text gains the description of the summary and also states the default of 1.

A check of this should pin down four things. `--repeat 1` prints no summary. `--repeat 3` prints one table per entry of `--rows`, after the last `result` record, with values that match those records. A run that fails lowers the first number in the heading, adds no zeros to the table and still leads to exit status 1. Finally, two runs show the lower value as the median.

@@ -53,8 +53,10 @@
     "  full-speed     0xB6 records back to back: depth frames per second taken through QL_GetFrame\n"
     "                 against a plain TCP reader before and after, as a ratio\n"
     "--seconds: each measuring window (default 10); --warmup: taken and not counted first\n"
-    "(default 2); --repeat: every row this many times; --threads: per-thread CPU lines shown\n"
-    "(default 8). Each row runs in a fresh child process and ends with a one-line 'result' record.\n";
+    "(default 2); --repeat: every row this many times (default 1); above 1 the output ends with a\n"
+    "summary of each row: median, min and max of its main figures over the runs that succeeded;\n"
+    "--threads: per-thread CPU lines shown (default 8). Each row runs in a fresh child process and\n"
+    "ends with a one-line 'result' record.\n";
 
 // The help text is the row usage above followed by bench's shared text for the run-target options.
 std::string Usage() { return std::string(kUsage) + bench::kRunTargetsHelp; }
@@ -231,8 +233,19 @@
 // instead of dividing by zero.
 double Fps(uint64_t frames, double seconds) { return seconds > 0 ? static_cast<double>(frames) / seconds : 0; }
 
+// What a row's child process hands back for the summary over the repeats. It crosses a pipe as
+// bytes, so it holds plain numbers only.
+struct RowFigures {
+    // Starts at 1, so a child that reports nothing counts as a failure.
+    int status = 1;
+    double cpu = 0, p50 = 0, p99 = 0, fps = 0, lost = 0;
+    double plainCpu = 0, plainP50 = 0, plainP99 = 0, plainFps = 0;
+    // Kit against plain reader; only the full-speed row sets it.
+    double ratio = 0;
+};
+
 // The rows at 30 fps: the kit, then the plain reader of the same camera.
-int RateRow(const std::string& row, const Options& o) {
+int RateRow(const std::string& row, const Options& o, RowFigures& figures) {
     // The correction property is set only on the distortion row, and only while setCorrection is
     // on.
     const bool correction = row == "b1-distortion" && o.setCorrection;
@@ -258,11 +271,20 @@
         Fps(kit.taken.depth, kit.seconds), static_cast<unsigned long long>(kit.taken.skipped), plain.cpuPercent,
         plainLatency.p50, plainLatency.p99, Fps(plain.frames, plain.seconds),
         row != "b1-distortion" ? "-" : (correction ? "set-on" : "default"), bench::LoadAverage().c_str());
+    figures.cpu = kit.cpu.processPercent;
+    figures.p50 = kitLatency.p50;
+    figures.p99 = kitLatency.p99;
+    figures.fps = Fps(kit.taken.depth, kit.seconds);
+    figures.lost = static_cast<double>(kit.taken.skipped);
+    figures.plainCpu = plain.cpuPercent;
+    figures.plainP50 = plainLatency.p50;
+    figures.plainP99 = plainLatency.p99;
+    figures.plainFps = Fps(plain.frames, plain.seconds);
     return 0;
 }
 
 // Full speed: the plain reader before and after the kit, so a drift of the machine shows.
-int FullSpeedRow(const Options& o) {
+int FullSpeedRow(const Options& o, RowFigures& figures) {
     // Reads before and after the kit. The first reading's failure is not checked; a zero reading
     // just lowers the average.
     const bench::PlainReading first = ReadPlainly(o);
@@ -287,10 +309,14 @@
     std::printf("  kit / plain reader: %.3f\n", ratio);
     std::printf("result full-speed ratio=%.3f kit_fps=%.1f plain_fps=%.1f cpu=%.2f load=\"%s\"\n", ratio, kitFps,
                 plainFps, kit.cpu.processPercent, bench::LoadAverage().c_str());
+    figures.ratio = ratio;
+    figures.fps = kitFps;
+    figures.plainFps = plainFps;
+    figures.cpu = kit.cpu.processPercent;
     return 0;
 }
 
-int RunRow(const std::string& row, const Options& o) {
+int RunRow(const std::string& row, const Options& o, RowFigures& figures) {
     std::printf("\nroad: %s, %d s windows (load %s)\n", Title(row), o.seconds, bench::LoadAverage().c_str());
     // The SimProcess and KitSession live for the whole row and are destroyed when RunRow returns,
     // ending both before the next row's fresh process.
@@ -303,7 +329,37 @@
                                           : "camera-sim ended at once: it does not take these options");
         return 1;
     }
-    return row == "full-speed" ? FullSpeedRow(o) : RateRow(row, o);
+    return row == "full-speed" ? FullSpeedRow(o, figures) : RateRow(row, o, figures);
+}
+
+// One row over its repeats, with the names of its 'result' record. `runs` holds the runs that
+// succeeded out of `asked`. The median of an even count is the lower middle value.
+void PrintSummary(const std::string& row, const std::vector<RowFigures>& runs, int asked) {
+    std::printf("\nsummary: %s, %zu of %d runs\n", Title(row), runs.size(), asked);
+    if (runs.empty()) return;
+    std::printf("  %-22s %9s %9s %9s\n", "", "median", "min", "max");
+    const auto print = [&runs](const char* name, double RowFigures::*figure) {
+        std::vector<double> values;
+        for (const RowFigures& run : runs) values.push_back(run.*figure);
+        std::printf("  %-22s %9.3f %9.3f %9.3f\n", name, bench::Percentile(values, 50), bench::Percentile(values, 0),
+                    bench::Percentile(values, 100));
+    };
+    if (row == "full-speed") {
+        print("ratio", &RowFigures::ratio);
+        print("kit_fps", &RowFigures::fps);
+        print("plain_fps", &RowFigures::plainFps);
+        print("cpu", &RowFigures::cpu);
+        return;
+    }
+    print("cpu", &RowFigures::cpu);
+    print("p50", &RowFigures::p50);
+    print("p99", &RowFigures::p99);
+    print("fps", &RowFigures::fps);
+    print("lost", &RowFigures::lost);
+    print("plain_cpu", &RowFigures::plainCpu);
+    print("plain_p50", &RowFigures::plainP50);
+    print("plain_p99", &RowFigures::plainP99);
+    print("plain_fps", &RowFigures::plainFps);
 }
 
 }  // namespace
@@ -318,13 +374,25 @@
     std::printf("bench_road: camera-sim %s; kit %s\n", options.targets.sim.c_str(),
                 options.targets.kit.empty() ? "as linked" : options.targets.kit.c_str());
     int failures = 0;
+    // One list per entry of --rows: the figures of its runs that succeeded.
+    std::vector<std::vector<RowFigures>> succeeded(options.rows.size());
     // The repeat loop is outermost, so --repeat 2 with rows b6,b1 runs b6, b1, b6, b1.
     for (int run = 0; run < options.repeat; ++run) {
-        for (const std::string& row : options.rows) {
-            // Starts at 1, so a child that reports no status counts as a failure.
-            int status = 1;
-            if (!bench::RunInFreshProcess([&] { return RunRow(row, options); }, status) || status != 0) ++failures;
+        for (size_t i = 0; i < options.rows.size(); ++i) {
+            const auto body = [&] {
+                RowFigures own;
+                own.status = RunRow(options.rows[i], options, own);
+                return own;
+            };
+            RowFigures figures;
+            if (bench::RunInFreshProcess(body, figures) && figures.status == 0)
+                succeeded[i].push_back(figures);
+            else
+                ++failures;
         }
+    }
+    if (options.repeat > 1) {
+        for (size_t i = 0; i < options.rows.size(); ++i) PrintSummary(options.rows[i], succeeded[i], options.repeat);
     }
     // Exits 1 if any row failed in any repeat.
     return failures == 0 ? 0 : 1;
